SetParameters marks the filter as needing a save even when the record it is given leaves every stored value as it was, so a host that writes the same settings back sees unsaved changes. Only a record that changes something should do that. The streaming side must still pick up every call, and a new filter must start out as it does today.

SetParameters ends in MarkChanged, which sets paramsDirty and persistDirty together without asking whether the record differs from the one already held. persistDirty is what the filter answers through IsPersistDirty when a host asks whether it has to be saved. A host or property page that reads the record and writes it back unchanged therefore turns a saved filter into an unsaved one. SetParam already avoids this, because it leaves the marks alone on S_FALSE.

I only want to make persistDirty conditional. paramsDirty stays unconditional, so the streaming thread still takes the record after every call, as it does now. To decide whether something changed, I read the record through GetParameters before and after the write and compare the two results. Comparing against *pParams would be wrong, since automated values are clamped and are held as float. If stretchPercent is 100.1, it reads back as roughly 100.0999985, so the caller's double would look different on each call. QxVantorParams has explicit reserved fields and no padding, and the reserved fields are kept at 0, so memcmp is safe here.

The first read has to come before SetAll, and SetAll must stay outside paramLock, because that lock is not to be held while a host's callback runs. The second read happens under the guard; paramLock is taken before the lock of CQxPlugInParams, so the order is right. If a curve moves a value between the two reads, the record is marked, which is no worse than today. Construct needs attention too: an initial record that equals the defaults would no longer set persistDirty, so Construct calls MarkChanged itself.

Suppose persistDirty is false and the held tempo is 12000. Writing the same record back sets persistDirty to true under the present lines; with the new ones it stays false while paramsDirty becomes true. Writing tempo 12500 sets both marks either way. A test should pin down both cases, a repeated stretchPercent of 100.1, a nonzero reserved0 that is dropped without a mark, and the state of a newly constructed filter.

@@ -9,6 +9,7 @@
 #include <dshow.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,8 @@
     if (const HRESULT hr = Initialize(VantorParamTable()); FAILED(hr))
         return hr;
     SetParameters(&initial);
+    // A new object counts as changed even when the initial record equals the defaults.
+    MarkChanged();
     Notify(kChangedAll);
     return S_OK;
 }
@@ -45,12 +48,21 @@
 {
     if (!pParams)
         return E_POINTER;
+    QxVantorParams before;
+    GetParameters(&before);
     SetAll(pParams);
     const std::scoped_lock guard(paramLock);
     plain = *pParams;
     // Reserved fields are kept at 0 whatever the caller passed.
     plain.reserved0 = plain.reserved1 = plain.reserved2 = 0;
-    MarkChanged();
+    // The driver sees every call, but a saved record is out of date only when a stored value
+    // changed. Both records are read back, because automated values are clamped and held as float;
+    // the record has no padding, so its bytes can be compared.
+    paramsDirty = true;
+    QxVantorParams after;
+    GetParameters(&after);
+    if (std::memcmp(&before, &after, sizeof(before)) != 0)
+        persistDirty = true;
     return S_OK;
 }
 
